The annotation search looks at the text of each record and ignores what the reader wrote about a highlight, underline or strike-out. Someone who remembers their own remark but not the marked words gets no result. A record whose comment contains the query should give a row too, under the same case-insensitive rule as its text. That row should say that the match is in the comment and quote the comment around the match, kept short enough for a result row when the comment is long. Records that match by their text must keep their present rows, with one row per record.

The loop in annotationResults lowers record.text, asks whether it contains the query, and skips the record when it does not. Nothing else in the record is consulted. AnnotationRecord also carries a comment field, which holds a markup's contents when they say more than the text under it. So a reader's remark on a highlight is already collected by the time this function runs, and the search drops it. The reader's own words are often what they remember best, so this is a real gap in the search.

Take a record of type "Highlight" with the text "Cetaceans of the North Atlantic" and the comment "Ask about the blue whale", and the query "blue whale". Today lower is "cetaceans of the north atlantic", contains gives false, and the record yields no row. With comments searched, the text fails in the same way, but the lowered comment holds the query at position 14. The record then gives a row described as: Highlight annotation with comment "ask about the blue whale".

The simplest fix would be to join text and comment into one string and search that. I reject it for two reasons. A query could match across the seam, where the end of the marked text meets the start of the comment, although neither contains it. The description would also quote the joined string, so existing rows would change and the user could not tell where the match lies. I prefer to test the two fields separately, with the text first.

Testing the text first also settles the case where both fields contain the query. Such a record keeps exactly the row it has today, with the same description, and the comment is not looked at. One annotation therefore never gives two rows, and resultCountOnPage can stay at 1. Since the decision to make a row and the wording of its description now depend on the same test, I put both into one helper, annotationDescription. It returns an optional string, and the loop skips the record when there is none.

The comment row needs its own wording. If it used the existing form, the quoted words would look like text on the page, and the reader would search the page for them in vain. "annotation with comment" makes the difference clear and keeps the record's type at the front, as in the other rows. I use the multi-argument arg again, so a '%' inside a comment is not taken for a placeholder.

Comments can be long and can contain line breaks, and quoting one whole could push the match out of view in a result row. So I quote an excerpt: the match with up to 40 characters on each side. A cut moves inwards to a space when there is one between it and the match, so that words stay whole, and an ellipsis marks each side where something is left out. For a comment made of "alpha " twenty times followed by "needle", the query "needle" matches at 120. The first cut falls at 80, inside a word, and moves to 84, just after the next space. The excerpt is then an ellipsis, six times "alpha " and "needle".

Some text has no space near the cut, for example Chinese or a long address. Moving the cut all the way to the match would then throw away the whole context, so in that case I keep the plain cut. The only adjustment is for a cut that would split a surrogate pair, where the half character is left out. Line breaks inside the excerpt become single spaces through simplified(), which affects the display alone. Matching still runs on the lowered comment as it is, so a phrase broken over two lines of a comment does not match a query with a space, which is the same rule that the text follows.

The excerpt is taken from the lowered comment rather than from the original. Part of the reason is consistency, since the present description already quotes the lowered text. The other part is correctness: toLower can change the length of a string for a few characters, so a position found in the lowered comment need not be the same position in the original. Cutting the string that was searched avoids that mismatch.

The rest of the row stays as it is. The page index still comes from the record, and resultMoreInfo still holds record.selection. A comment has no place of its own in the page's text, so the text under the mark is the right thing to carry for it, and I say so in a comment beside that assignment. An empty comment cannot match a query that has something in it. DocumentSearch checks its query with isSearchableQuery, so an empty query should not reach this function from there.

For callers, the visible effect is that annotationResults can return more rows, in the same record order. DocumentSearch hands the rows straight to the model, which probably needs nothing new, because the type and the more-info object are of the kinds it already gets. The existing tests that expect a single row for "key point" and "blue whale" probably use records without a matching comment, but that has to be checked. The header's sentence about annotationResults names only the text, so it deserves a mention of comments in a separate step.

Tests should pin down a match in the comment alone, with its exact description, and a match in both fields that gives one row with the old description. They should also cover a record that matches in neither field. For the excerpt I want a short comment quoted whole without an ellipsis, a long one cut on both sides at spaces, and a long one without spaces that keeps its context. A comment containing "%1" would confirm that the quoting leaves it alone.

@@ -4,7 +4,47 @@
 #include "links/LinkGrammar.h"
 #include "outline/OutlineTree.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tolvo {
+
+namespace {
+
+// How much of a comment a row shows on each side of the match, in UTF-16 units.
+constexpr qsizetype kExcerptContext = 40;
+
+// The match of length units at position at, with its surroundings, on one line. A cut moves inwards
+// to a space when there is one before the match, so that words stay whole; text without spaces is
+// cut where the context ends, but not inside a surrogate pair. An ellipsis marks each cut.
+QString excerptAround(const QString& text, qsizetype at, qsizetype length)
+{
+    const qsizetype end = at + length;
+    qsizetype from = std::max<qsizetype>(at - kExcerptContext, 0);
+    qsizetype to = std::min<qsizetype>(end + kExcerptContext, text.size());
+    if (from > 0) {
+        const qsizetype space = text.indexOf(QLatin1Char(' '), from - 1);
+        if (space >= 0 && space < at)
+            from = space + 1;
+        else if (text.at(from).isLowSurrogate())
+            ++from;
+    }
+    if (to < text.size()) {
+        const qsizetype space = text.lastIndexOf(QLatin1Char(' '), to);
+        if (space >= end)
+            to = space;
+        else if (text.at(to).isLowSurrogate())
+            --to;
+    }
+    QString excerpt = text.mid(from, to - from).simplified();
+    if (from > 0)
+        excerpt.prepend(QChar(0x2026));
+    if (to < text.size())
+        excerpt.append(QChar(0x2026));
+    return excerpt;
+}
+
+} // namespace
 
 // The class name comes from what the variant holds, and a null outline pointer counts as nothing.
 // A row with no more-info object, or with a null item, gives "(null)".
@@ -67,21 +107,43 @@
     return results;
 }
 
+namespace {
+
+// The description of a record's row, or nothing when neither its text nor its comment contains the
+// query. The text goes first, so a record with the query in both gives the row of its text.
+// Both forms quote the lowered string, not the annotation's own case: lowering can change a
+// string's length, so a position found in the lowered comment is good only there.
+std::optional<QString> annotationDescription(const AnnotationRecord& record, const QString& query)
+{
+    const QString lowerText = record.text.toLower();
+    if (lowerText.contains(query))
+        return QStringLiteral("%1 annotation \"%2\"").arg(record.type, lowerText);
+    const QString lowerComment = record.comment.toLower();
+    const qsizetype at = lowerComment.indexOf(query);
+    if (at < 0)
+        return std::nullopt;
+    return QStringLiteral("%1 annotation with comment \"%2\"")
+        .arg(record.type, excerptAround(lowerComment, at, query.size()));
+}
+
+} // namespace
+
+// The query must already be lower case here too. A record gives one row at most.
 std::vector<MySearchResult> annotationResults(const std::vector<AnnotationRecord>& records, const QString& query)
 {
     std::vector<MySearchResult> results;
     for (const AnnotationRecord& record : records) {
-        const QString lower = record.text.toLower();
-        if (!lower.contains(query))
+        const std::optional<QString> description = annotationDescription(record, query);
+        if (!description)
             continue;
         MySearchResult result;
         result.resultType = record.type;
         result.pageLabel = record.pageLabel;
-        // The description quotes the lowered text, not the annotation's own case.
-        result.resultDescription = QStringLiteral("%1 annotation \"%2\"").arg(record.type, lower);
+        result.resultDescription = *description;
         // The record knows its page: a label that several pages share would lead to the last of them.
         result.pageIndex = quint64(std::max(record.pageIndex, 0));
         result.resultCountOnPage = 1;
+        // A comment has no place in the page's text, so its row carries the text under the mark too.
         result.resultMoreInfo = record.selection;
         results.push_back(std::move(result));
     }
